Closing the window saves the history, the window's size and the chosen folders, but ending the program in other ways loses them. A `kill`, Ctrl+C in the terminal it was started from, a closed terminal or a logout that signals it stops it on the spot. Once the window is up, SIGINT, SIGTERM and SIGHUP should close it as the user would, with the same saving. A second SIGINT or SIGTERM should still end the program at once. A signal ignored at start, as under `nohup`, should stay ignored, and whoever started the program should still see it ended by the signal.

Today `main` shows the window and returns `QApplication::exec()`, and nothing around those lines deals with signals. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which ends the process inside the event loop. No close event is delivered and no destructor runs. From the rest of the program I know that the history is written in `Form_Unload`, which is raised once when the window closes, and that the remembered size and folders are saved at the same moment. A signal skips all of that.

The cure is to turn the signal into an ordinary close. A signal handler may call very little, and certainly not Qt, so `noteSignal` only records the signal number in `endingSignal` and writes one byte to a pipe. A `QSocketNotifier` on the other end wakes the event loop, and the slot calls `QApplication::quit()` there, on the window's thread. In Qt 6, which the use of `QLibraryInfo::path` implies, that call asks the windows to close before the loop ends, so the normal closing path runs. Closing is never refused in this program, so the quit is not blocked by the main window.

I considered `signalfd`, which would avoid the handler. It needs the signals blocked, and a blocked mask is inherited by child processes, so decoder helpers started later could become deaf to SIGTERM. A caught signal, by contrast, returns to its default action when a child executes another program. The pipe is opened with `O_CLOEXEC`, so it does not leak into helpers either, and with `O_NONBLOCK`, so the handler can never hang on it. If the pipe cannot be made, `closeOnSignals` returns before it installs anything, and signals keep acting as they do today.

The call to `closeOnSignals` belongs after `host.show()` and directly before `exec()`. `QApplication::quit()` does nothing when the main loop is not running, so a notifier that fired earlier could swallow the request. Placed here, a byte written just before `exec()` simply waits in the pipe until the loop starts. A signal that arrives before this point still ends the program immediately, which is acceptable because the user has not yet done anything in the window that would be worth saving.

A second signal needs thought. Closing may take a while, for instance when a message box says that the history could not be written, and the user must be able to insist. So when `endingSignal` is already set, `noteSignal` restores the default action and raises the signal again, which ends the process as soon as the handler returns. This works across kinds, so SIGINT followed by SIGTERM also counts as insisting.

SIGHUP is the exception to that rule. When a terminal closes, both the shell and the kernel may send a hangup, and a logout may send SIGHUP directly after SIGTERM. Treating that extra hangup as impatience would kill the program in the middle of the saving this change exists for. A SIGHUP that comes second is therefore dropped, while SIGTERM or SIGINT still ends a closing that has got stuck.

Signals that were ignored when the program started must stay ignored. `nohup` works by setting SIGHUP to `SIG_IGN` before running the program, and some shells do the same with SIGINT for background jobs. Installing the handler blindly would make the window close when the terminal goes, exactly what the user asked to avoid. For that reason `closeOnSignals` queries each signal first and installs the handler only where the current action is not `SIG_IGN`. `SA_RESTART` matters as well, because file reads and writes that a signal interrupts should resume and not fail with `EINTR`.

The exit status is part of what a parent process sees. With a plain return, a program ended by SIGTERM would report 0, and a script interrupted with Ctrl+C might carry on as if all were well. I want the process to end by the original signal, but only after the host, the form and the application object have been destroyed, since the host owns the decoding machinery and its helpers. That is why the body of `main` becomes `run`. When `run` has returned, its locals are gone, and the new `main` calls `endBy` if `endingSignal` is set. Otherwise it returns the status unchanged, which covers the early return of `line.exitCode` for help, version and wrong paths.

Take `kill -TERM` on a program whose window is open. Under the present lines the process dies inside `exec()`, a shell reports 143, and the folders visited in that session are missing from the history. Under the new lines `endingSignal` becomes 15, the notifier fires, the window closes and saves, `run` returns 0, and `endBy(15)` ends the process. The shell still reports 143, but the history is on disk.

Now take Ctrl+C pressed twice while the closing window waits on a message box. The first press sets `endingSignal` to 2 and starts the close. The second finds it set, and the process ends by SIGINT at once, which a shell reports as 130. Whatever had been saved by then stays, and the rest is lost, as the user chose.

A test should start the program on a virtual display with a configuration folder of its own, send SIGTERM once the window is up, and check both that the settings file was written and that the process ended by that signal. Further cases should send SIGTERM followed at once by SIGHUP and expect the saving to finish, and start the program with SIGHUP ignored and expect it to survive a hangup. One point still has to be checked by hand: Ctrl+C probably reaches the decoder helpers too, since they may share the terminal's process group, and the window should close cleanly while they go away.

@@ -9,12 +9,47 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// The first signal that asked the program to end (0: none), and the pipe
+// that wakes the event loop for it.
+volatile std::sig_atomic_t endingSignal = 0;
+int wakePipe[2] = {-1, -1};
+
+// Ends the program by the signal, as if it had not been caught.
+void endBy(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The signal handler: does only what is safe in one.
+void noteSignal(int number)
+{
+    if (endingSignal != 0) {
+        // Asked again while the window closes: end at once. Not for a hangup,
+        // which a logout or a closing terminal may send on top of the first.
+        if (number != SIGHUP)
+            endBy(number);
+        return;
+    }
+    const int error = errno;
+    endingSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    errno = error;
+}
 
 // Without a reachable display Qt prints a plugin trace and aborts; say what
 // to do instead, and end with status 2.
@@ -38,6 +73,29 @@
     std::fputs(qUtf8Printable(line.output), line.toStandardError ? stderr : stdout);
 }
 
+// From now on SIGINT, SIGTERM and SIGHUP close the window as the user would,
+// so that what is saved at closing is saved. Called once the window is up.
+void closeOnSignals()
+{
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals end the program at once
+    auto *notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
+        notifier->setEnabled(false);
+        QApplication::quit(); // closes the windows first
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART; // reads and writes under way go on
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        // One ignored from the start (nohup, a background job) stays ignored.
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 // The program's icon, without Qt's image plugins (see builtInPng).
 QIcon programIcon()
 {
@@ -47,9 +105,8 @@
     return icon;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The whole program; its window and helpers are gone when this returns.
+int run(int argc, char *argv[])
 {
     // Help, version and a wrong path need no display: answered before the window exists.
     // The program speaks Japanese: so do Qt's own texts, in the help and in
@@ -100,5 +157,17 @@
     host.attach(Form1::design(), &form);
     host.setStartFile(start->file);
     host.show();
+    closeOnSignals();
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int status = run(argc, argv);
+    // Everything is saved: whoever started the program sees the signal end it.
+    if (endingSignal != 0)
+        endBy(endingSignal);
+    return status;
+}
